The sender look-up in routing can return a sender that the document does not name. If the caller's name variable already holds text and the body is not an OBI document, that text is looked up instead of the SENDER or CONTACT tag. The sender should come from the document alone, so a body with neither tag raises the missing-tag error whatever the variable held.

The look-ups on a body's text should also stop leaving a whole parsed tree with the thread between calls, and a type decided by the rules should not make the default-receiver look-up parse a normal-sized body again.

The sender look-up has a real fault, and it sits in how `SenderOfTree` uses its output parameter. It passes `&oSenderName` straight to `GetObiDocumentInfo` and then tests `oSenderName.empty()` to decide whether to read `//SENDER`. For a document that is not OBI, `GetObiDocumentInfo` answers false and leaves its outputs alone. Both public overloads set `oSenderBP` to 0 first, but neither of them clears `oSenderName`.

So whatever the caller's string held before the call takes part in the decision. Take a body `<ORDER><SENDER>seller1</SENDER></ORDER>` and a caller whose variable still holds "buyer7". Today the OBI call changes nothing, the name is not empty, `//SENDER` is never evaluated, and the directory is asked for "cn=buyer7". If that user exists, the document is attributed to that user's business partner. With the new lines the directory is asked for "cn=seller1", whatever the variable held.

The second case is quieter. With the body `<ORDER/>` and "buyer7" in the variable, the present code again looks up "cn=buyer7" and returns normally, with partner 0 and "buyer7" if the user is unknown. The routing contract says that a text without SENDER and CONTACT raises and leaves 0 and "" in the outputs. With the new lines both tags come back empty, so `TagNotPresentError` is raised, and `RaiseSenderFailure` resets both outputs on the way up.

The smallest remedy would be one `oSenderName.clear()` in each overload. I prefer to go further, because the fault comes from mixing reading and deciding: the same variable is at once the caller's storage, the OBI output and the condition for the next step. The type look-up has a milder form of this, where one `type` string is filled, cleared and filled again. If the tags are first read into plain values and the decisions are then made from those values, an output variable can no longer act as an input.

Reading into values also simplifies what the thread keeps. At present `KeptRoutedText` holds a complete `XmlDocument`, which is moved out for each look-up and moved back by the destructor of `RoutedText`. That needs an "empty while lent out" state, a `keep_` flag and cleanup in the destructor. It also means that a parsed tree stays with the thread after the last look-up until another body replaces it or a look-up takes it away. A tree is usually several times larger than its text, although the look-ups need only a few short strings from it.

I therefore introduce `SenderTags`, `TypeTags` and `RoutingTags`, with one reader per group. `SenderTagsOfTree` takes the OBI sender, then SENDER if that is empty, then CONTACT if both are empty. `TypeTagsOfTree` records whether the document is OBI and either the OBI type or DOCTYPE-ID. `DefaultReceiverOfTree` keeps its name and its logic and only moves up, so that the class can call it. The readers evaluate patterns under the same conditions as the present code, so no group costs more evaluations than it does now.

There are separate readers because of the overloads that take a parsed document. `GetSenderBPAndName` on an `XmlDocument` should read only the sender group; reading everything on each of three calls would repeat work for nothing. The text overloads are different: once a body is parsed, `RoutedText` reads all three groups, because document processing asks for the sender, the type and possibly the default receiver of the same body. The cost is that a caller who wants only the sender of a text pays for the other two groups as well, which is a few evaluations next to a full parse.

The type rules still need a tree, and they may change it. `domToChange` hands out the tree that the constructor has just parsed, or parses the text when the tags came from the thread. The tags are already plain strings by then, so nothing the rules do to the tree can affect them, and the default receiver can be answered afterwards without another parse.

I have to be honest about the parse count, because it moves rather than drops. For a small body whose type the rules decide, sender, type and receiver in that order take two parses today: one for the sender and one for the receiver, since the type look-up gives the tree to the rules and does not keep it. With the new lines it is also two, but the second now happens in the type look-up. If such a caller stops after the type, it pays two parses instead of one. A body with a known DOCTYPE-ID takes one parse for all three look-ups, before and after. I accept that one extra parse in exchange for not holding a tree.

`kKeptTextLimit` stays at `1 << 20`, which is 1048576 bytes, and the comparison stays `>`, so a text of exactly that size is still kept. The text itself must still be stored, because it is how the thread recognises the body; a hash alone could confuse two documents. Larger bodies are parsed by each look-up, as now. An explicit `filled` flag replaces the test on the tree being non-empty, so a default-constructed entry with text "" cannot pass for an answer, and an empty text still reaches the parser and is refused there.

Nested look-ups need some care. The directory query or the type rules might, at least in principle, cause another routing look-up on the same thread, and that would overwrite the kept entry. `RoutedText` therefore copies the tags into its own member instead of holding a reference to the thread's entry. `Keep` clears `filled` before it assigns and sets it only after both assignments succeed, so running out of memory halfway leaves an entry that is ignored, and the current look-up continues with its own tags.

The decisions themselves must otherwise stay as they are. An OBI type is still returned without asking DOCUMENTTYPE, a DOCTYPE-ID that is not in the table still falls through to the rules, and a rule's answer that is not in the table still gives "". A sender name the directory does not know is still handed back with partner 0. A CONTACT unknown both as an employee number and as a login still leaves partner 0 and an empty name, because `oSenderName` now starts from the empty `tags.sender`. Parse failures carry the same number, source line and reason.

One caller effect should be checked. Document processing passes its own `oSenderBPID` and `oSenderName` through, and if any path there fills the name beforehand and relies on it surviving for an untagged body, that path will now get the missing-tag error. The contract describes the name purely as a result, so I consider the new behaviour right, and the other callers probably pass fresh variables.

Tests should pin the stale name first: both overloads, with the variable preset to "buyer7", once for a body with SENDER, once for one with only CONTACT and once for one with neither, the last expecting the error and cleared outputs. A second group should call the sender, type and default-receiver look-ups in turn on one text whose type the rules decide, and check that the receiver is still the RECEIVER text after the rules have had their tree. Alternating between two bodies, and using one just over the size limit, would confirm that tags are never answered for the wrong text.

@@ -23,15 +23,59 @@
 
 namespace {
 
-// Bodies larger than this are not kept after their look-ups.
+// What a document says of its sender: the OBI sender, else SENDER; CONTACT is read only
+// when both are empty.
+struct SenderTags {
+    std::string sender;
+    std::string contact;
+};
+
+// What a document says of its type: the OBI type, else DOCTYPE-ID.
+struct TypeTags {
+    bool obi = false;
+    std::string type;
+};
+
+// All that the look-ups read from one document.
+struct RoutingTags {
+    SenderTags sender;
+    TypeTags type;
+    std::string defaultReceiver;
+};
+
+SenderTags SenderTagsOfTree(xml::XmlDocument& dom) {
+    SenderTags tags;
+    OBI obi;
+    obi.GetObiDocumentInfo(dom, "", nullptr, nullptr, &tags.sender);
+    if (tags.sender.empty()) tags.sender = xsl_patterns::ExecuteXSLPattern(dom, "//SENDER");
+    if (tags.sender.empty()) tags.contact = xsl_patterns::ExecuteXSLPattern(dom, "//CONTACT");
+    return tags;
+}
+
+TypeTags TypeTagsOfTree(xml::XmlDocument& dom) {
+    TypeTags tags;
+    OBI obi;
+    tags.obi = obi.GetObiDocumentInfo(dom, "", &tags.type);
+    if (!tags.obi) tags.type = xsl_patterns::ExecuteXSLPattern(dom, "//DOCTYPE-ID");
+    return tags;
+}
+
+// The default receiver a parsed document names (see routing::GetDefaultReceiver).
+std::string DefaultReceiverOfTree(const xml::XmlDocument& dom) {
+    if (xsl_patterns::ExecuteXSLPattern(dom, "//REQUISITIONER").empty()) return {};
+    return xsl_patterns::ExecuteXSLPattern(dom, "//RECEIVER");
+}
+
+// Bodies larger than this are not kept with their tags.
 constexpr size_t kKeptTextLimit = 1 << 20;
 
-// The last text this thread parsed for its routing tags, with its tree. Sender, type and
-// default receiver are looked up one after the other in the same body; the tree is lent to
-// each look-up in turn instead of being parsed again.
+// The last text this thread read the routing tags of, with these tags. Sender, type and
+// default receiver are looked up one after the other in the same body; its tags are read
+// together the first time, and no tree stays behind.
 struct KeptRoutedText {
     std::string text;
-    xml::XmlDocument dom;  // empty while lent out
+    RoutingTags tags;
+    bool filled = false;  // false: text and tags say nothing
 };
 
 KeptRoutedText& ThreadKeptRoutedText() {
@@ -39,50 +83,56 @@
     return kept;
 }
 
-// The text parsed, for one look-up: the thread's kept tree when it is of the same text,
-// else a new one, which is kept afterwards. A nested look-up of the same text meanwhile
-// parses its own. A text the parser refuses raises the parser's number, with the offending
-// source line as source and the parser's reason as description.
+// The routing tags of a text, for one look-up: a copy of the thread's kept ones when they
+// are of the same text, else read from a new tree and then kept. A text the parser refuses
+// raises the parser's number, with the offending source line as source and the parser's
+// reason as description.
 class RoutedText {
 public:
     explicit RoutedText(const std::string& text) : text_(text) {
-        KeptRoutedText& kept = ThreadKeptRoutedText();
-        if (!kept.dom.IsEmpty() && kept.text == text) {
-            dom_ = std::move(kept.dom);
-            kept.dom = xml::XmlDocument();
+        const KeptRoutedText& kept = ThreadKeptRoutedText();
+        if (kept.filled && kept.text == text) {
+            tags_ = kept.tags;
             return;
         }
-        if (!dom_.LoadXml(text)) {
-            const xml::ParseError& failure = dom_.parseError();
-            throw Error(failure.errorCode != 0 ? failure.errorCode : errnum::E_FAIL,
-                        failure.srcText, failure.reason);
-        }
-    }
-    ~RoutedText() {
-        if (!keep_ || dom_.IsEmpty() || text_.size() > kKeptTextLimit) return;
-        KeptRoutedText& kept = ThreadKeptRoutedText();
-        try {
-            kept.dom = xml::XmlDocument();
-            kept.text = text_;
-            kept.dom = std::move(dom_);
-        } catch (...) {
-            kept.dom = xml::XmlDocument();  // out of memory: keep nothing
-        }
+        Parse();
+        tags_ = RoutingTags{SenderTagsOfTree(dom_), TypeTagsOfTree(dom_),
+                            DefaultReceiverOfTree(dom_)};
+        Keep();
     }
     RoutedText(const RoutedText&) = delete;
     RoutedText& operator=(const RoutedText&) = delete;
 
-    xml::XmlDocument& dom() { return dom_; }
-    // The tree goes to code that may change it: it is not kept afterwards.
+    const RoutingTags& tags() const { return tags_; }
+    // The tree of the text, for code that may change it: the tags are already read.
     xml::XmlDocument& domToChange() {
-        keep_ = false;
+        if (dom_.IsEmpty()) Parse();
         return dom_;
     }
 
 private:
+    void Parse() {
+        if (dom_.LoadXml(text_)) return;
+        const xml::ParseError& failure = dom_.parseError();
+        throw Error(failure.errorCode != 0 ? failure.errorCode : errnum::E_FAIL,
+                    failure.srcText, failure.reason);
+    }
+    void Keep() const {
+        if (text_.size() > kKeptTextLimit) return;
+        KeptRoutedText& kept = ThreadKeptRoutedText();
+        kept.filled = false;
+        try {
+            kept.text = text_;
+            kept.tags = tags_;
+            kept.filled = true;
+        } catch (...) {
+            // Out of memory: nothing is kept, this look-up has its own tags.
+        }
+    }
+
     const std::string& text_;
-    xml::XmlDocument dom_;
-    bool keep_ = true;
+    xml::XmlDocument dom_;  // empty when the tags are the kept ones
+    RoutingTags tags_;
 };
 
 // The first user the directory finds for the criteria; false when there is none. The
@@ -103,22 +153,19 @@
     return true;
 }
 
-// The sender of a parsed document (see routing::GetSenderBPAndName).
-void SenderOfTree(xml::XmlDocument& dom, int32_t& oSenderBP,
+// The sender the tags name (see routing::GetSenderBPAndName). What the caller's name held
+// before plays no part.
+void SenderOfTags(const SenderTags& tags, int32_t& oSenderBP,
                   std::string& oSenderName) {
-    OBI obi;
-    obi.GetObiDocumentInfo(dom, "", nullptr, nullptr, &oSenderName);
-    if (oSenderName.empty()) oSenderName = xsl_patterns::ExecuteXSLPattern(dom, "//SENDER");
-
-    if (!oSenderName.empty()) {
-        FindSender("cn=" + oSenderName, oSenderBP, oSenderName);
+    oSenderName = tags.sender;
+    if (!tags.sender.empty()) {
+        FindSender("cn=" + tags.sender, oSenderBP, oSenderName);
     } else {
-        const std::string contact = xsl_patterns::ExecuteXSLPattern(dom, "//CONTACT");
-        if (contact.empty())
+        if (tags.contact.empty())
             Raise(EnumerationErrors::TagNotPresentError, "Kestrix.Utility.GetSenderBPAndName",
                   "The document names its sender neither in SENDER nor in CONTACT.");
-        if (!FindSender("employeenumber=" + contact, oSenderBP, oSenderName))
-            FindSender("cn=" + contact, oSenderBP, oSenderName);
+        if (!FindSender("employeenumber=" + tags.contact, oSenderBP, oSenderName))
+            FindSender("cn=" + tags.contact, oSenderBP, oSenderName);
     }
 }
 
@@ -135,31 +182,21 @@
     Reraise("Kestrix.Utility.GetSenderBPAndName", info);
 }
 
-// The type a parsed document names (see routing::GetDocType). The type rules may change the
-// tree they read: `toChange` gives the tree they may have.
+// The type the tags name, else the one the type rules give (see routing::GetDocType). The
+// rules may change the tree they read: `toChange` gives the tree they may have, and is
+// called only when they are asked.
 template <typename TreeToChange>
-std::string TypeOfTree(xml::XmlDocument& dom, int32_t iBPID,
+std::string TypeOfTags(const TypeTags& tags, int32_t iBPID,
                        TreeToChange&& toChange) {
-    OBI obi;
-    std::string type;
-    if (obi.GetObiDocumentInfo(dom, "", &type)) return type;
-
-    type = xsl_patterns::ExecuteXSLPattern(dom, "//DOCTYPE-ID");
+    if (tags.obi) return tags.type;
+    if (!tags.type.empty() && routing::DocTypeFoundInTable(tags.type)) return tags.type;
+
+    Rules rules;
+    int32_t noDocument = 0;
+    int32_t partner = iBPID;
+    std::string type = rules.ExecuteDocumentTypeRuleSet(noDocument, partner, toChange());
     if (!type.empty() && !routing::DocTypeFoundInTable(type)) type.clear();
-    if (type.empty()) {
-        Rules rules;
-        int32_t noDocument = 0;
-        int32_t partner = iBPID;
-        type = rules.ExecuteDocumentTypeRuleSet(noDocument, partner, toChange());
-        if (!type.empty() && !routing::DocTypeFoundInTable(type)) type.clear();
-    }
     return type;
-}
-
-// The default receiver a parsed document names (see routing::GetDefaultReceiver).
-std::string DefaultReceiverOfTree(const xml::XmlDocument& dom) {
-    if (xsl_patterns::ExecuteXSLPattern(dom, "//REQUISITIONER").empty()) return {};
-    return xsl_patterns::ExecuteXSLPattern(dom, "//RECEIVER");
 }
 
 // True for a text that reads as a number: optional blanks and sign, digits with at most
@@ -196,7 +233,7 @@
     try {
         oSenderBP = 0;
         RoutedText routed(iXMLStr);
-        SenderOfTree(routed.dom(), oSenderBP, oSenderName);
+        SenderOfTags(routed.tags().sender, oSenderBP, oSenderName);
     } catch (...) {
         RaiseSenderFailure(oSenderBP, oSenderName);
     }
@@ -206,7 +243,7 @@
                                  std::string& oSenderName) {
     try {
         oSenderBP = 0;
-        SenderOfTree(iDom, oSenderBP, oSenderName);
+        SenderOfTags(SenderTagsOfTree(iDom), oSenderBP, oSenderName);
     } catch (...) {
         RaiseSenderFailure(oSenderBP, oSenderName);
     }
@@ -227,7 +264,7 @@
 std::string routing::GetDocType(const std::string& iXMLStr, int32_t iBPID) {
     try {
         RoutedText routed(iXMLStr);
-        return TypeOfTree(routed.dom(), iBPID,
+        return TypeOfTags(routed.tags().type, iBPID,
                           [&]() -> xml::XmlDocument& { return routed.domToChange(); });
     } catch (...) {
         Reraise("Kestrix.Utility.GetDocType");
@@ -238,7 +275,7 @@
     try {
         // The caller's tree goes on to later steps unchanged: the rules get a copy.
         std::optional<xml::XmlDocument> copy;
-        return TypeOfTree(iDom, iBPID,
+        return TypeOfTags(TypeTagsOfTree(iDom), iBPID,
                           [&]() -> xml::XmlDocument& { return copy.emplace(iDom.Clone()); });
     } catch (...) {
         Reraise("Kestrix.Utility.GetDocType");
@@ -266,7 +303,7 @@
 std::string routing::GetDefaultReceiver(const std::string& iXMLStr) {
     try {
         RoutedText routed(iXMLStr);
-        return DefaultReceiverOfTree(routed.dom());
+        return routed.tags().defaultReceiver;
     } catch (...) {
         Reraise("Kestrix.Utility.GetDefaultReceiver");
     }
